Simplify the lock handling in `CacheLocks`. `withLockOrErased` opens the lock file from two separate statements. It also relies on a hand-placed reset to close a stale handle before the second open, and that order matters on Windows. `markUrl` and `unmarkUrl` each repeat the same steps to reach and guard the shared URL set, so the locking rule is kept by convention only. Give each of these rules a single home, so that later changes cannot easily break one of them. Results, exceptions, waiting behaviour and the order of unlocking and closing must stay as they are for callers.

There are two kinds of exclusion here, and both work today. The awkwardness is in how their rules are written down. In `withLockOrErased` a `unique_ptr` named `lock` lives outside the loop and is filled by `open()`. The loop then handles three outcomes in one body: the lock is taken and the file is still at its path, the lock is taken on a file that has gone, or somebody else holds the lock. The first leaves through `break`, the second resets and reopens, and the third falls through to `ifLockedDone()`.

The fragile part is the second outcome. The comment there explains that on Windows our own handle keeps a deleted file's name taken, so it has to close before the new open. The code meets this with `lock.reset()` directly before `lock = open()`. Without the reset the program would still compile, and `open()` would run while the old handle is alive, because a `unique_ptr` assignment evaluates its right side first. I would rather have the scope of the variable guarantee that order than a statement somebody may tidy away.

So I make one pass of the outer loop correspond to one open handle. `lock` becomes a local of the loop body, initialised from the only remaining call to `open()`. An inner `while` waits on that handle: as long as `tryLock()` is false it asks `ifLockedDone()`, and it returns when that says the call is finished. After that, `isStillAtPath()` decides whether the pass counts. If it does not, `continue` destroys `lock` at the end of the pass, and the next pass opens the file that is there now. The Windows comment stays, reworded to say that the handle closes with the pass.

The `Release` guard needs some care. It must be constructed only after `isStillAtPath()` has returned true, because today a stale handle is simply closed without an explicit `unlock()`. Creating it earlier would add an `unlock()` call on the stale path, and I see no reason to introduce one. It is also declared after `lock`, so it is destroyed first: the file is unlocked and then closed, whether `action()` returns or throws. I move the struct out of the function into the unnamed namespace, since a type definition in the middle of the loop body would hide the few statements that matter.

Take a lock file held by another handle, where `tryLock()` gives false, then true, and `ifLockedDone()` gives false. At present the loop opens once, calls `ifLockedDone()` once, breaks on the second pass and runs the action. With the new shape it still opens once, the inner `while` calls `ifLockedDone()` once, and the action runs inside the same outer pass. If the file was deleted during that wait, `isStillAtPath()` is false: today that leads to a reset and a second `open()`, and afterwards to a second outer pass with the same second `open()`. The action runs once in both versions.

The in-process half has a plainer duplication. `UrlLocks` is a struct with a public mutex and a public set, and both `markUrl` and `unmarkUrl` fetch it, lock `guard` and then touch `held`. Nothing stops a third function from using `held` without the mutex. I turn it into a class with private members and two operations, `mark` and `unmark`, that take the mutex themselves. The two `CacheLocks` members become one-line calls, and their signatures stay as the header declares them.

Two details follow from that. The set is only ever used with `std::string` values, so the transparent `std::less<>` comparator serves no purpose and the default ordering is enough. Also, `held.erase(held.find(url))` has undefined behaviour if the URL is absent, whereas erasing by key does nothing in that case. `withUrlLock` unmarks only after a successful mark, so this is not a difference that it can run into. For a URL "u", the first `mark` returns true, a second before `unmark` returns false, and one after `unmark` returns true, exactly as now.

I considered a separate helper that returns an acquired lock, or null when the wait was ended. It would need the cache path, the lock path, the retry policy and the callback passed through, and the caller would then need a null check. The nested loop gives the same single `open()` call without that extra result to interpret, so I leave the `open` lambda in place.

No signature changes, so callers in the archive cache and the tests keep compiling. A useful test holds the lock through a separate `platform::LockFile`, and has the `ifLocked` callback delete the lock file, release the holder and return none. It should then check that the action runs exactly once and that a lock file exists at the path while it runs. Deleting an open file may be refused on Windows, so that case probably belongs on the other systems. Taking the same lock again after an action throws covers the release.

@@ -13,15 +13,34 @@
 namespace dirizada::cache {
 namespace {
 
-struct UrlLocks {
-  std::mutex guard;
-  std::set<std::string, std::less<>> held;
+// The URLs that threads of this process hold; each operation locks the set.
+class UrlLocks {
+ public:
+  /// False when the URL is held already.
+  bool mark(const std::string& url) {
+    std::lock_guard lock(guard_);
+    return held_.insert(url).second;
+  }
+  void unmark(const std::string& url) {
+    std::lock_guard lock(guard_);
+    held_.erase(url);
+  }
+
+ private:
+  std::mutex guard_;
+  std::set<std::string> held_;
 };
 
 UrlLocks& urlLocks() {
   static UrlLocks locks;
   return locks;
 }
+
+// Unlocks a held lock file at the end of the scope.
+struct Release {
+  platform::LockFile& lock;
+  ~Release() { lock.unlock(); }
+};
 
 }  // namespace
 
@@ -47,36 +66,27 @@
           internal::accessDeniedOnWindows);
     });
   };
-  std::unique_ptr<platform::LockFile> lock = open();
   for (;;) {
-    if (lock->tryLock()) {
-      if (lock->isStillAtPath()) break;
-      // Another tool deleted the file we waited on; lock the one there now.
-      // Our handle goes first: on Windows it keeps a deleted file's name
-      // taken, and the new open would be refused until it closes.
-      lock.reset();
-      lock = open();
-      continue;
+    const std::unique_ptr<platform::LockFile> lock = open();
+    while (!lock->tryLock()) {
+      if (ifLockedDone()) return;
     }
-    if (ifLockedDone()) return;
+    // When another tool deleted the file we waited on, lock the one there now.
+    // Our handle closes with this pass, before the next open: on Windows it
+    // keeps a deleted file's name taken, and that open would be refused.
+    if (!lock->isStillAtPath()) continue;
+    const Release release{*lock};
+    action();
+    return;
   }
-  struct Release {
-    platform::LockFile& lock;
-    ~Release() { lock.unlock(); }
-  } release{*lock};
-  action();
 }
 
 bool CacheLocks::markUrl(const std::string& url) {
-  auto& locks = urlLocks();
-  std::lock_guard guard(locks.guard);
-  return locks.held.insert(url).second;
+  return urlLocks().mark(url);
 }
 
 void CacheLocks::unmarkUrl(const std::string& url) {
-  auto& locks = urlLocks();
-  std::lock_guard guard(locks.guard);
-  locks.held.erase(locks.held.find(url));
+  urlLocks().unmark(url);
 }
 
 }  // namespace dirizada::cache
